The residence reading tests cast every chart with default options, so they see the text only with all three sentence classes kept and marked. A user can hide the neutral, favourable or unfavourable sentences, or turn the class marks off. A sentence filed under the wrong option, or a class that leaves a gap when it is hidden, would pass unnoticed.

Please cover those four options for the residence reading: the two full-text charts under every combination, some results written out literally, and the sentences expected in the door, whole-chart, peach blossom and appended-sentence tests. Existing checks must stay.

The gap starts in the `Residence` helper. It casts with `Cast(engine, lines, Pillars(month, day), {}, useGod)`, and the `{}` in the fourth position is a default `ChartSettings`. In those defaults `bExplainNeutral`, `bExplainGood`, `bExplainBad` and `bPreSymbol` are all 1. A test that goes through this helper therefore reads a text with every class present and every sentence marked, and it has no way to ask for anything else.

Users do have that choice. `MExplainFilter` is documented to keep or drop each class by the user's options and to mark the sentences optionally, and `Cast` already hands its settings to the filter through `SetOptions`. What is missing is only a way for these tests to supply settings and a statement of what the reading should then be.

The smallest opening is one more parameter on `Residence`, after `useGod`, with a default of `{}`. The calls that pass three or four arguments keep their meaning and still get default settings. I prefer this to a second helper that casts with options, because two near-identical casting functions could drift apart, and the starting text "previous memo text" should be the same in both situations.

The four flags are plain `uint8_t` fields, and setting them one at a time in every test would bury the point of each case. A small `DisplayOptions` function takes neutral, favourable, unfavourable and marked as booleans and returns a `ChartSettings`. It touches only those four fields, so options that could influence the chart itself stay at their defaults and any difference in the text comes from the display.

The expected text follows from the filter's documented contract. `Compose` gives neutral, then favourable, then unfavourable sentences, each followed by the separator, and a sentence counts as given whether or not its class is kept. Hiding one class should therefore neither reorder the others nor bring a suppressed repeat back. So the reading under any options is the full marked reading with the hidden classes taken out and, when marks are off, the leading mark cut from each remaining sentence.

`Displayed` expresses exactly that rule. It splits a full text with `Sentences`, reads the mark at the front of each sentence, checks the matching flag, and puts the header and the blank lines back. The three marks each take three bytes in UTF-8, so taking `kNeutral.size()` bytes is right for all of them. A sentence that starts with none of the marks is reported with `ADD_FAILURE`, because silently dropping it from the expectation would hide a mistake in the input.

The best input for `Displayed` is the hand-worked text in `FullTextGoldens`, not a second call to the reading. If I derived the expectation from `Residence` with default options, an error in the default text would carry over into both sides. Starting from `c.text` keeps the comparison anchored to literals. Four flags give sixteen combinations, which is small enough to run in full for both charts, and the existing comparison with default settings stays in front of the loop.

A derived expectation has one weakness: a mistake in the deriving function could agree with a mistake in the program. I therefore also want a few results written out by hand. For the still chart "112121" in month 3 on day 1, I spell out the neutral class alone without marks, the favourable class alone without marks, the unfavourable class alone with marks, and the case where every class is hidden.

The favourable case shows the difference well. Today the helper can only return the complete text for that chart, with favourable sentences such as "★六爻俱静人宅安。" standing among the neutral and unfavourable ones. With only the favourable class kept and marks off, the expected text is the header followed by five sentences, from "1爻偏强" to "世应相生合吉利。", and none of them begins with a star.

The case with everything hidden is the edge worth pinning literally. The expected value is just "住宅预测：\r\n\r\n". It shows that the header does not depend on any class, that no stray separators remain for hidden sentences, and that the previous memo text is replaced even when there is nothing to say.

The two golden charts do not contain every sentence that the other tests care about. For a single sentence I use `ExpectObeysOptions`, which takes the sentence with its mark. It expects one occurrence when only the sentence's own class is shown, none when only that class is hidden, and one occurrence of the unmarked wording when marks are off. With marks off it also expects the marked form to be absent, so a mark that ignored its option would be caught.

I call it only where a test already expects the sentence. In `ParentDoorChangingIntoParent` and the peach blossom test that is when `c.present` is true, and in the whole-chart test when `c.mao` or `c.wood` is nonzero. For instance, lines "121422" on day 43 hold the peach blossom sentence, which is unfavourable: it should remain with only `bExplainBad` set and vanish when only the other two classes are kept. The same lines on day 1 do not hold it, and the present count of zero already covers that case.

The appended sentences deserve the same check because they are composed from parts. The test already expects `c.whole` once per chart. Looking for the whole wording again without its mark confirms that the mark belongs to the front of the finished sentence, and looking for it with its class hidden confirms that the joined sentence follows a single option. The existing check that the first part does not stand alone remains as it is.

I leave the charts that are altered by hand after the cast alone, since they do not go through `Residence` and exist to reach particular rules. The additional casts are few and each is a small computation, so running time is probably not a concern. No program code has to change: the new expectations rest on the documented filter behaviour and on the literals already checked. If one of them fails, either the filter or the reading's use of it is wrong, and the message names the chart and the options or the sentence involved.

@@ -12,9 +12,10 @@
 
 const std::string kHeader = "住宅预测：\r\n\r\n";
 
-std::string Residence(const std::string& lines, int month, int day, int useGod = 2) {
+std::string Residence(const std::string& lines, int month, int day, int useGod = 2,
+                      const ChartSettings& settings = {}) {
     CHexloreEx engine;
-    EXPECT_TRUE(Cast(engine, lines, Pillars(month, day), {}, useGod)) << lines << engine.LastError();
+    EXPECT_TRUE(Cast(engine, lines, Pillars(month, day), settings, useGod)) << lines << engine.LastError();
     std::string text = "previous memo text";
     JudgeFangWu(engine, text);
     return text;
@@ -29,6 +30,56 @@
 
 // Branch numbers.
 constexpr int kChou = 2, kYou = 10;
+
+// The marks of the three sentence classes, in the order a reading lists them.
+const std::string kNeutral = "●", kGood = "★", kBad = "☆";
+
+// The display options: which classes are kept, and whether each sentence
+// carries the mark of its class.
+ChartSettings DisplayOptions(bool neutral, bool good, bool bad, bool marked) {
+    ChartSettings options;
+    options.bExplainNeutral = neutral ? 1 : 0;
+    options.bExplainGood = good ? 1 : 0;
+    options.bExplainBad = bad ? 1 : 0;
+    options.bPreSymbol = marked ? 1 : 0;
+    return options;
+}
+
+// What `full`, a reading with every class kept and marked, becomes under `options`.
+std::string Displayed(const std::string& full, const ChartSettings& options) {
+    std::string out = kHeader;
+    for (const std::string& s : Sentences(full, kHeader)) {
+        const std::string mark = s.substr(0, kNeutral.size());
+        bool kept = false;
+        if (mark == kNeutral) {
+            kept = options.bExplainNeutral != 0;
+        } else if (mark == kGood) {
+            kept = options.bExplainGood != 0;
+        } else if (mark == kBad) {
+            kept = options.bExplainBad != 0;
+        } else {
+            ADD_FAILURE() << "no class mark: " << s;
+        }
+        if (kept) out += (options.bPreSymbol ? s : s.substr(mark.size())) + "\r\n\r\n";
+    }
+    return out;
+}
+
+// A sentence the chart's reading holds once, given with its mark: it follows
+// the option of its own class and the mark option.
+void ExpectObeysOptions(const std::string& sentence, const std::string& lines, int month, int day) {
+    const std::string mark = sentence.substr(0, kNeutral.size());
+    const bool neutral = mark == kNeutral, good = mark == kGood, bad = mark == kBad;
+    EXPECT_TRUE(neutral || good || bad) << sentence;
+    const auto read = [&](const ChartSettings& options) {
+        return Sentences(Residence(lines, month, day, 2, options), kHeader);
+    };
+    EXPECT_EQ(CountOf(read(DisplayOptions(neutral, good, bad, true)), sentence), 1) << lines << sentence;
+    EXPECT_EQ(CountOf(read(DisplayOptions(!neutral, !good, !bad, true)), sentence), 0) << lines << sentence;
+    const auto unmarked = read(DisplayOptions(true, true, true, false));
+    EXPECT_EQ(CountOf(unmarked, sentence.substr(mark.size())), 1) << lines << sentence;
+    EXPECT_EQ(CountOf(unmarked, sentence), 0) << lines << sentence;
+}
 
 }  // namespace
 
@@ -93,7 +144,53 @@
          "☆门庭爻发动逢桃花，此宅中女人在风情场所谋生，或淫乱败名。\r\n\r\n"
          "☆螣蛇主出怪异奇特之事，再逢木爻临宅，必有是非纠缠，精神烦恼。又临死绝无气、主人抑郁、精神失常。\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Residence(c.lines, c.month, c.day), c.text) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Residence(c.lines, c.month, c.day), c.text) << c.lines;
+        // Every combination of the three class options and the mark option.
+        for (int bits = 0; bits < 16; ++bits) {
+            const ChartSettings options =
+                DisplayOptions((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+            EXPECT_EQ(Residence(c.lines, c.month, c.day, 2, options), Displayed(c.text, options))
+                << c.lines << " options " << bits;
+        }
+    }
+}
+
+// The still 风火家人 under some display options, written out in full.
+TEST(FangWu, DisplayOptionsGoldens) {
+    struct Case {
+        const char* what;
+        ChartSettings options;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"neutral only, unmarked", DisplayOptions(true, false, false, false),
+         "住宅预测：\r\n\r\n"
+         "世爻妻财丑土死于月令,帝旺于日辰,丑子世爻与日辰六合。(贵人)(-1.0)世爻平和，此房一般或主人为普通人。\r\n\r\n"
+         "2爻平和，在房屋上表现为宅舍、灶半新半旧，在人口上表现为妻子为普通的正常人。\r\n\r\n"
+         "3爻平和，在房屋上表现为门、床半新半旧，在人口上表现为兄弟为普通的正常人。\r\n\r\n"
+         "4爻平和，在房屋上表现为房间、窗户半新半旧，在人口上表现为母亲为普通的正常人。\r\n\r\n"
+         "5爻平和，在房屋上表现为屋旁马路半新半旧，在人口上表现为父亲为普通的正常人。\r\n\r\n"
+         "初爻临木，则井边有树。\r\n\r\n"
+         "卦中现卯木，必有篱笆，或有铁栏杆、围墙之类。\r\n\r\n"
+         "测宅，卦中木多，则人清秀。\r\n\r\n"
+         "测宅，卦中无金，家资贫而人不居。\r\n\r\n"},
+        {"favourable only, unmarked", DisplayOptions(false, true, false, false),
+         "住宅预测：\r\n\r\n"
+         "1爻偏强，在房屋上表现为宅基、井崭新而坚固，在人口上表现为小孩体健聪明或福气佳。\r\n\r\n"
+         "6爻偏强，在房屋上表现为栋梁、墙壁崭新而坚固，在人口上表现为祖上体健聪明或福气佳。\r\n\r\n"
+         "五爻子孙居之，人福口安。\r\n\r\n"
+         "六爻俱静人宅安。\r\n\r\n"
+         "世应相生合吉利。\r\n\r\n"},
+        {"unfavourable only, marked", DisplayOptions(false, false, true, true),
+         "住宅预测：\r\n\r\n"
+         "☆父母空亡，宅必危。\r\n\r\n"
+         "☆有财无鬼多耗散。\r\n\r\n"
+         "☆白虎临子孙，长房不安。\r\n\r\n"
+         "☆占房吉凶，官鬼爻为屋宇房厅，官鬼不上卦反而不好，为无厅之象。\r\n\r\n"},
+        {"every class hidden", DisplayOptions(false, false, false, true), "住宅预测：\r\n\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Residence("112121", 3, 1, 2, c.options), c.text) << c.what;
 }
 
 // The reading has no use god: whatever the case chose, the text is the same.
@@ -159,8 +256,10 @@
         {"line 5 moving", "132121", true},
         {"line 3 moving into 辰 妻财", "112321", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountOf(Sentences(Residence(c.lines, 3, 1), kHeader), sentence), c.present ? 1 : 0) << c.what;
+        if (c.present) ExpectObeysOptions(sentence, c.lines, 3, 1);
+    }
 }
 
 // Signs that look at every line still speak once per chart.
@@ -186,6 +285,8 @@
         const auto s = Sentences(Residence(c.lines, c.month, 1), kHeader);
         EXPECT_EQ(CountOf(s, mao), c.mao) << c.what;
         EXPECT_EQ(CountOf(s, wood), c.wood) << c.what;
+        if (c.mao != 0) ExpectObeysOptions(mao, c.lines, c.month, 1);
+        if (c.wood != 0) ExpectObeysOptions(wood, c.lines, c.month, 1);
     }
 }
 
@@ -231,9 +332,11 @@
         {"121222", 43, false},  // line 3 still
         {"121422", 1, false},   // 桃花 on 酉
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountOf(Sentences(Residence(c.lines, 10, c.day), kHeader), sentence), c.present ? 1 : 0)
             << c.lines << " day " << c.day;
+        if (c.present) ExpectObeysOptions(sentence, c.lines, 10, c.day);
+    }
 }
 
 // Rules that append a second sentence add the whole once, never the first
@@ -272,6 +375,7 @@
     for (const Case& c : cases) {
         const auto s = Sentences(Residence(c.lines, c.month, c.day), kHeader);
         EXPECT_EQ(CountOf(s, c.whole), 1) << c.what;
+        ExpectObeysOptions(c.whole, c.lines, c.month, c.day);
         if (c.first && std::string(c.first) != c.whole) {
             EXPECT_EQ(CountOf(s, c.first), 0) << c.what;
         }
